Keys pressed together with a modifier are mostly lost on xterm-style terminals. Ctrl+Left, Alt+Up or Ctrl+Delete produce no event, because curses reports them as key codes without a `KEY_*` constant, and Shift with Page Up, Page Down, Insert or Delete is dropped too. Editing and scrolling code therefore cannot bind them. Arrows, Home, End, Page Up/Down, Insert and Delete should arrive with the Shift, Ctrl and Alt that the terminal's description reports. When ESC comes just before such a key, the two should become one event with Alt added. Unrecognised key codes should still give no event.

The key-code path knows three things today: `KEY_RESIZE`, a table of 19 named curses constants and the range from `KEY_F(1)` to `KEY_F(12)`. A code that matches none of them reaches `return std::nullopt`, so the caller gets no event. That is right for a code nobody can interpret, but it also swallows keys that people press all the time, such as Ctrl+Left for moving by word.

The cause lies in how ncurses numbers keys. It has constants for plain keys and for some shifted ones, but none for Ctrl+Left or Alt+Up. An xterm-style terminfo entry describes those keys through extended capabilities with names such as `kLFT5` and `kUP3`. When ncurses loads the entry, it gives each of them a number above `KEY_MAX`. The number depends on the entry, so it can differ between terminals.

This rules out the most obvious extension, which is to put more numbers into the `named` table. A value that is Ctrl+Left under one terminal description may be another key under the next one. What stays stable is the capability name, and `keyname` returns it for a given code. So I decode the name and ignore the number beyond checking that it is above `KEY_MAX`.

The other route would be to ask for each capability with `tigetstr`, look up its code with `key_defined`, and build a map at start-up. That map would be state tied to the loaded terminal, with a moment at which it must be filled. The comment at the top of the file promises that nothing is kept between calls, and I want to keep that promise. A lookup by name needs no stored state, and it happens only for codes that the table and the function-key range have already turned down, so its cost falls on rare key presses.

A name splits into a stem and a suffix. The stem says which key it is: `kLFT` is Left, `kPRV` is Page Up, `kDC` is Delete, and so on for ten keys. No stem is the start of another one, so the order of the stem table does not matter and the first match is the only possible match.

The suffix follows xterm's modifier numbering, where the digit is one more than a bit set with 1 for Shift, 2 for Alt and 4 for Ctrl. These bits are not those of our own `KeyModifiers`, in which Ctrl is the second bit and Alt the third. A direct cast would therefore swap Ctrl and Alt. I translate the three bits one by one, which is longer but hard to misread.

A name without a suffix means Shift alone. This matters for `kUP` and `kDN`, which are extended names for shifted Up and Down. Digits from 2 to 8 cover every combination of the three modifiers. Any other suffix gives no event, because a guess would send the application a key that the user did not press.

Take Ctrl+Left on a terminal where ncurses happens to assign it code 560. Under the present lines, 560 is no entry of the table and lies beyond the function keys, so the result is empty. Under the new lines, `keyname(560)` returns `kLFT5`, the stem gives `Key::Left`, and '5' less '1' is 4, which is the Ctrl bit. The event is a press of Left with Ctrl. With the name `kLFT6` the difference is 5, so Shift joins Ctrl.

Four shifted keys need a different treatment, because curses does have constants for them: `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. They lie below `KEY_MAX`, so the name lookup never sees them. They belong in the table beside `KEY_SHOME` and `KEY_SEND`, which already carry Shift. Without them Ctrl+Page Up would work while Shift+Page Up stayed silent, and that would be an odd place to stop. `KEY_SDC` gives no event now and becomes Delete with Shift.

The bounds around `keyname` need some care. Codes up to `KEY_MAX` are rejected first, so `KEY_F(13)` still gives nothing, as the comment above the range check implies. The decoder takes a `std::uint32_t` while `keyname` takes an `int`, so values beyond the largest `int` are rejected before the cast. This is a practical concern, since a fuzz target calls `decode_curses_input` and probably feeds it arbitrary values. `keyname` may also return a null pointer for an unknown code, and I check for that before I build a `std::string_view` from it.

The header says that decoding works without touching a terminal. `keyname` reads the terminal description that ncurses already holds in memory and does no input or output, so I consider that promise kept. If no description is loaded, ncurses has no extended name to offer and the result is empty, as it is today. The decoder does gain its first call into the curses library, where constants were enough before. The test and fuzz targets probably link curses through the surrounding library already, but that still has to be checked.

The ESC handling needs no new logic. A follow-up is decoded on its own and merged only if it gives a key, so the new keys take part as soon as they decode. ESC followed by the `kLFT5` code now yields a plain Esc and leaves the follow-up for the caller. After the change it becomes Left with Ctrl and Alt, and the follow-up counts as used. A name that already carries Alt, such as `kUP3`, simply keeps it, because `|` with a bit that is already set changes nothing. I extend the comment there with the Ctrl+Left case, since it shows best why Alt is added to the modifiers and does not replace them.

For tests, the four constants are easy to pin without a terminal: each should give its key with Shift, and ESC before one of them should add Alt and report the follow-up as used. A code above `KEY_MAX` with no terminal loaded should give no event, and so should the largest `std::uint32_t` value.

The extended names need a loaded description. A test can call `setupterm` or `newterm` with an xterm entry, find the code through `tigetstr` and `key_defined`, and pass that code to the decoder. It should look the code up and not write down a number, for the same reason that the decoder does not. The most valuable cases are suffixes 3 and 5, because they would expose Alt and Ctrl being swapped, and then 6 for a combination.

@@ -1,13 +1,16 @@
 /*
  * Turns one curses input, plus the input that may have followed an ESC, into an event. Key codes
- * go through a table and a function-key range, while characters go through the control-byte cases
- * before they count as printable. ESC handling sits on top: the follow-up is decoded on its own
- * first and merged only if it gives a key. Nothing is kept between calls, so the caller must hold
- * on to a follow-up reported as unused.
+ * go through a table, a function-key range and, above `KEY_MAX`, the name that terminfo gives the
+ * key, while characters go through the control-byte cases before they count as printable. ESC
+ * handling sits on top: the follow-up is decoded on its own first and merged only if it gives a
+ * key. Nothing is kept between calls, so the caller must hold on to a follow-up reported as
+ * unused.
  */
 #include "term/curses/key_decoder.hpp"
 
 #include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "term/curses/curses_api.hpp"
@@ -19,6 +22,27 @@
 
 constexpr std::uint32_t escape = 27;
 
+// How the terminfo name of a key with modifiers begins, and the key it stands for.
+struct ExtendedName {
+    std::string_view stem;
+    Key key;
+};
+
+// Extended capabilities of xterm-style terminals. Curses has no `KEY_*` constant for them: it
+// numbers them above `KEY_MAX` when it loads the terminal's entry, so only the name is stable.
+constexpr std::array<ExtendedName, 10> extended_names = {{
+    {"kUP", Key::Up},
+    {"kDN", Key::Down},
+    {"kLFT", Key::Left},
+    {"kRIT", Key::Right},
+    {"kHOM", Key::Home},
+    {"kEND", Key::End},
+    {"kPRV", Key::PageUp},
+    {"kNXT", Key::PageDown},
+    {"kIC", Key::Insert},
+    {"kDC", Key::Delete},
+}};
+
 KeyEvent press(Key key, KeyModifiers modifiers = KeyModifiers::None) {
     return KeyEvent{KeyCode{key, 0}, modifiers, KeyEventKind::Press};
 }
@@ -27,9 +51,52 @@
     return KeyEvent{KeyCode::character(ch), modifiers, KeyEventKind::Press};
 }
 
+std::optional<KeyModifiers> decode_modifier_suffix(std::string_view suffix) {
+    using enum KeyModifiers;
+    if (suffix.empty()) {
+        return Shift;
+    }
+    if (suffix.size() != 1 || suffix.front() < '2' || suffix.front() > '8') {
+        return std::nullopt;
+    }
+    // The digit is one more than a bit set of 1 for Shift, 2 for Alt and 4 for Ctrl: '5' is Ctrl
+    // and '6' is Ctrl+Shift. `KeyModifiers` orders its bits differently.
+    const auto bits = static_cast<unsigned>(suffix.front() - '1');
+    KeyModifiers modifiers = None;
+    if ((bits & 1U) != 0) {
+        modifiers = modifiers | Shift;
+    }
+    if ((bits & 2U) != 0) {
+        modifiers = modifiers | Alt;
+    }
+    if ((bits & 4U) != 0) {
+        modifiers = modifiers | Ctrl;
+    }
+    return modifiers;
+}
+
+std::optional<Event> decode_extended_key(std::uint32_t code) {
+    if (code <= static_cast<std::uint32_t>(KEY_MAX) ||
+        code > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const char* raw_name = ::keyname(static_cast<int>(code));
+    if (raw_name == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name{raw_name};
+    for (const auto& [stem, key] : extended_names) {
+        if (name.starts_with(stem)) {
+            const auto modifiers = decode_modifier_suffix(name.substr(stem.size()));
+            return modifiers ? std::optional<Event>{press(key, *modifiers)} : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Event> decode_key_code(std::uint32_t code) {
     using enum KeyModifiers;
-    static const std::array<std::pair<int, KeyEvent>, 19> named = {{
+    static const std::array<std::pair<int, KeyEvent>, 23> named = {{
         {KEY_UP, press(Key::Up)},
         {KEY_DOWN, press(Key::Down)},
         {KEY_LEFT, press(Key::Left)},
@@ -49,6 +116,10 @@
         {KEY_BTAB, press(Key::Tab, Shift)},
         {KEY_SHOME, press(Key::Home, Shift)},
         {KEY_SEND, press(Key::End, Shift)},
+        {KEY_SPREVIOUS, press(Key::PageUp, Shift)},
+        {KEY_SNEXT, press(Key::PageDown, Shift)},
+        {KEY_SIC, press(Key::Insert, Shift)},
+        {KEY_SDC, press(Key::Delete, Shift)},
     }};
     if (code == static_cast<std::uint32_t>(KEY_RESIZE)) {
         return Event{ResizeEvent{}};
@@ -64,7 +135,7 @@
     if (code >= f1 && code < f1 + 12) {
         return Event{press(static_cast<Key>(static_cast<std::uint32_t>(Key::F1) + (code - f1)))};
     }
-    return std::nullopt;
+    return decode_extended_key(code);
 }
 
 std::optional<Event> decode_character(std::uint32_t ch) {
@@ -122,7 +193,7 @@
     }
     auto& key = std::get<KeyEvent>(*next);
     // Added to the modifiers already decoded: ESC then 'X' keeps its Shift and becomes
-    // Alt+Shift+'X'.
+    // Alt+Shift+'X', and ESC then the key code of Ctrl+Left becomes Ctrl+Alt+Left.
     key.modifiers = key.modifiers | KeyModifiers::Alt;
     return DecodedInput{std::move(next), true};
 }
